The SafeJson tests leave several documented rules loosely pinned. The refused exponent has ten digits although the rule stops at five, reading a value as an int is tried beyond the upper end of the range but not the lower, parse only ever gets the document limits, and a single broken text stands for all syntax errors. Nothing shows that keys, strings and literals use up the value limit, or that a closed level stops counting towards depth. Please tighten the tests around these rules so that a small slip in the scanner makes a test fail.

These tests guard a scan that runs before the framework's parser, so their worth depends on how close the inputs sit to the rules. A row far beyond a limit proves that some limit exists, but not that it is the documented one. I want inputs one step on either side of a rule wherever the rule is a number.

The exponent shows the problem best. The row named "long exponent" holds `[1e1234567890]`, which has ten exponent digits, while the expected message says that more than 5 are refused. A scanner that wrongly accepted up to nine digits would still refuse this row with the same text. With `[1e123456]` added, that scanner returns an empty message and the comparison fails, while a correct one reports "a number's exponent has more than 5 digits". I add `[1e-123456]` as well, because a sign takes a separate path in most number scanners.

The accepting side needs the counterpart. One text with `1e12345`, `1E-12345` and `1e+12345` has five digits in each exponent, so it must pass whatever the sign. The same text starts with `-123456789012345678`, which is 18 digits behind a minus, and the refusing table gets `[-1000000000000000000]`, which is 19. Together they show that a minus is not counted as a digit. The comment on near misses has to mention these cases, since it lists what the rows contain.

The comment above the refusing test also needs care. It says that every input there would make the parser overflow an integer, recurse without bound or read past its end. A six-digit exponent still fits in an ordinary 32-bit int, so that sentence would probably be false for the new rows. I reword it to say that the inputs are of the kinds that lead to those failures, some of them only just past a limit.

For the value limit, the header states that strings, numbers, literals, objects and arrays count, keys included. I turn that sentence into a table with one pair of texts for each kind. The first text of a pair holds exactly 8 values, the number that `small` allows, and the second holds 9. The enclosing array or object is itself one of the values, so seven numbers in an array make 8.

Keys need a slightly different shape, because every key brings a value along. `{"a": 1, "b": 2, "c": [3]}` holds one object, three keys, two plain numbers, one array and the number inside it, which makes 8. Adding a 4 to the inner array makes 9. If the scanner forgot to count keys, the second text would come to 6 and pass, and the test would fail as it should. If it counted keys twice, the first text would be refused instead.

The `small` limits also cap size at 64 bytes and depth at 3, so the texts in the table must not hit another limit first. The longest is the row of eight literals at 51 bytes, and none of the texts goes deeper than two levels. The value count is therefore the only limit that can decide, and the expected message can be compared in full.

Depth has a different weak point: a scanner that adds a level on every opening bracket but forgets to subtract one on closing. A text that only goes down once and comes back up cannot reveal that mistake. `[[[]], [[]], [[]]]` can, because it opens seven arrays while never having more than three open at once. Under `small` it must pass, whereas a count that never falls would reach 4 at the second sibling and refuse it.

I also mix arrays and objects, since two separate counters would be an easy slip. `{"a": [{"b": []}]}` has four levels, two of each kind, so separate counters would each stay at 2 and let it through. With one shared counter it must be refused with "the text nests deeper than 3 levels". The accepted text `{"a": [{}], "b": [{}]}` reaches exactly three levels twice and holds 7 values, so it stays inside the value limit too.

In the parse test, one text, `[1, }`, stands for all syntax errors. I keep it and put it in a loop with `[1 2]`, `[1, 2` and `{"a" 1}`, which cover a missing comma, a missing bracket and a missing colon. The loop still asks `juce::JSON::parse` for the expected message instead of spelling it out, because that wording belongs to the framework. Comparing two messages has one trap: if both were empty, the comparison would hold for the wrong reason. So I also require that the parser's message is not empty and that the check alone accepts the text.

The calls to `SafeJson::parse` in that test all pass `documentLimits`. An implementation that ignored its argument and always used those limits would satisfy them. A separate test passes `small` with a text of four levels and with one of 9 values, both far below what `documentLimits` allows, so the limits passed in must be what refuses them. The result has to keep its old content after both failures. Then `[1, [2, [3]]]`, with three levels and 6 values, has to succeed under the same limits and give back the innermost 3.

Reading a value as an int is documented as clamping to int's range, yet the lines there try only the upper end. At present `1e300` must give 2147483647, and nothing says what `-1e300` gives. I expect the smallest int for it and for the negative 64-bit value of the same size as the positive one already tried. Negative infinity should give 0, as positive infinity does. The comment speaks only of the largest int, so I reword it to name the nearer end of the range and infinity of either sign.

The remaining conversions follow from the header, which says that numeric text is parsed, a boolean is 0 or 1 and anything else is 0. The present lines cover `"12"`, `true` and an empty value. I add `"-7"` for a sign in text, `"abc"` for text that is no number, `false`, and an empty array as a value with no numeric meaning. I leave out text whose number is too large for an int, because the documentation does not settle its result.

I considered folding all of this into the two existing tables of inputs, but they run with the default limits, where reaching the value limit takes a million values. Short texts under `small` are readable and can be counted by eye. The helper `checkBytes` already accepts limits, so no new helper is needed. The program itself stays as it is: every new expectation comes from the documented rules or from the messages that the tests already compare.

@@ -24,8 +24,8 @@
 }
 } // namespace
 
-// Every input here would make the framework's parser overflow an integer, recurse without bound
-// or read past the end of its text; the check refuses them first.
+// Inputs of the kinds that make the framework's parser overflow an integer, recurse without bound
+// or read past the end of its text, some only just past a limit; the check refuses them first.
 TEST (SafeJson, RefusesWhatTheParserCannotTakeSafely)
 {
     struct Row
@@ -44,7 +44,10 @@
         { "minus before a letter", "[- x]", "a minus sign stands before no number" },
         { "nineteen digits", "[1000000000000000000]", "a number has more than 18 digits before its decimal point" },
         { "nineteen digits before a point", "[9999999999999999999.5]", "a number has more than 18 digits before its decimal point" },
+        { "nineteen digits after a minus", "[-1000000000000000000]", "a number has more than 18 digits before its decimal point" },
         { "long exponent", "[1e1234567890]", "a number's exponent has more than 5 digits" },
+        { "six-digit exponent", "[1e123456]", "a number's exponent has more than 5 digits" },
+        { "six-digit negative exponent", "[1e-123456]", "a number's exponent has more than 5 digits" },
         { "deep arrays", std::string (33, '['), "the text nests deeper than 32 levels" },
         { "deep objects", [] { std::string s; for (int i = 0; i < 40; ++i) s += "{\"a\":"; return s; }(), "the text nests deeper than 32 levels" },
         { "truncated UTF-8", "[\"\xe2\x80", "the text is not valid UTF-8" },
@@ -61,7 +64,8 @@
 
 TEST (SafeJson, TakesWhatValidDocumentsHold)
 {
-    // Near misses that must pass: 18 digits before the point, any number behind it, leading zeros,
+    // Near misses that must pass: 18 digits before the point, any number behind it, five digits in
+    // an exponent, signs that count as no digit, leading zeros,
     // and a space after a minus sign. Brackets and digits inside quotes count for nothing, even
     // after an escaped quote. Exactly 32 levels are allowed, and empty text is left to the parser.
     const std::string rows[] {
@@ -69,6 +73,7 @@
         R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "-", "12345678901234567890123", 'single [[[[ quoted', "escaped \" [[[["])",
         "{\"caf\xc3\xa9\": \"\xf0\x9f\x8e\xb9\"}",
         std::string (32, '[') + std::string (32, ']'),
+        "[-123456789012345678, 1e12345, 1E-12345, 1e+12345]",
         "",
     };
 
@@ -94,6 +99,43 @@
     EXPECT_EQ (checkBytes (std::string (oneMegabyte.maxBytes + 1, ' '), oneMegabyte).getErrorMessage(), "the text is larger than 1 MB");
 }
 
+TEST (SafeJson, EachKindOfValueCountsTowardsTheCap)
+{
+    struct Row
+    {
+        const char* name;
+        std::string atLimit;
+        std::string overLimit;
+    };
+
+    // The first text of a row holds exactly 8 values, the second 9. The outermost array or object
+    // is one of them, and a key counts beside the value it names.
+    const Row rows[] {
+        { "numbers", "[1, 2, 3, 4, 5, 6, 7]", "[1, 2, 3, 4, 5, 6, 7, 8]" },
+        { "strings", R"(["a", "b", "c", "d", "e", "f", "g"])", R"(["a", "b", "c", "d", "e", "f", "g", "h"])" },
+        { "literals", "[true, false, null, true, false, null, true]", "[true, false, null, true, false, null, true, false]" },
+        { "arrays", "[[], [], [], [], [], [], []]", "[[], [], [], [], [], [], [], []]" },
+        { "objects", "[{}, {}, {}, {}, {}, {}, {}]", "[{}, {}, {}, {}, {}, {}, {}, {}]" },
+        { "keys", R"({"a": 1, "b": 2, "c": [3]})", R"({"a": 1, "b": 2, "c": [3, 4]})" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_TRUE (checkBytes (row.atLimit, small).wasOk());
+        EXPECT_EQ (checkBytes (row.overLimit, small).getErrorMessage(), "the text holds more than 8 values");
+    }
+}
+
+TEST (SafeJson, DepthIsTheNumberOfLevelsOpenAtOnce)
+{
+    // A closed level no longer counts, so siblings may each go down to the third level. Arrays and
+    // objects share one count.
+    EXPECT_TRUE (checkBytes ("[[[]], [[]], [[]]]", small).wasOk());
+    EXPECT_TRUE (checkBytes (R"({"a": [{}], "b": [{}]})", small).wasOk());
+    EXPECT_EQ (checkBytes (R"({"a": [{"b": []}]})", small).getErrorMessage(), "the text nests deeper than 3 levels");
+}
+
 TEST (SafeJson, ParseReportsTheCheckOrTheParserAndKeepsTheResultOnFailure)
 {
     juce::var result ("kept");
@@ -101,28 +143,54 @@
     EXPECT_EQ (SafeJson::parse ("[-", SafeJson::documentLimits, result).getErrorMessage(), "a minus sign stands before no number");
     EXPECT_EQ (result.toString(), "kept");
 
-    juce::var ignored;
-    // Asks the framework for its own message instead of spelling it out here. This text passes the
-    // check, so the parser's error must come through unchanged.
-    const auto expected = juce::JSON::parse ("[1, }", ignored).getErrorMessage();
-    EXPECT_EQ (SafeJson::parse ("[1, }", SafeJson::documentLimits, result).getErrorMessage(), expected);
-    EXPECT_EQ (result.toString(), "kept");
+    // Asks the framework for its own messages instead of spelling them out here. These texts pass
+    // the check, so the parser's errors must come through unchanged.
+    for (const auto* broken : { "[1, }", "[1 2]", "[1, 2", R"({"a" 1})" })
+    {
+        SCOPED_TRACE (broken);
+        juce::var ignored;
+        const auto expected = juce::JSON::parse (broken, ignored).getErrorMessage();
+        EXPECT_TRUE (expected.isNotEmpty());
+        EXPECT_TRUE (checkBytes (broken).wasOk());
+        EXPECT_EQ (SafeJson::parse (broken, SafeJson::documentLimits, result).getErrorMessage(), expected);
+        EXPECT_EQ (result.toString(), "kept");
+    }
 
     ASSERT_TRUE (SafeJson::parse (R"({"a": [1, 2.5]})", SafeJson::documentLimits, result).wasOk());
     EXPECT_EQ (static_cast<double> (result["a"][1]), 2.5);
 }
 
+TEST (SafeJson, ParseAppliesTheLimitsItIsGiven)
+{
+    juce::var result ("kept");
+
+    // Both texts are far within documentLimits, so only the limits passed in can refuse them.
+    EXPECT_EQ (SafeJson::parse ("[[[[]]]]", small, result).getErrorMessage(), "the text nests deeper than 3 levels");
+    EXPECT_EQ (SafeJson::parse ("[1, 2, 3, 4, 5, 6, 7, 8]", small, result).getErrorMessage(), "the text holds more than 8 values");
+    EXPECT_EQ (result.toString(), "kept");
+
+    ASSERT_TRUE (SafeJson::parse ("[1, [2, [3]]]", small, result).wasOk());
+    EXPECT_EQ (SafeJson::toInt (result[1][1][0]), 3);
+}
+
 TEST (SafeJson, ToIntTruncatesClampsAndParsesText)
 {
     EXPECT_EQ (SafeJson::toInt (juce::var (1.9)), 1);
     EXPECT_EQ (SafeJson::toInt (juce::var (-1.9)), -1);
-    // Finite values beyond the range stop at the largest int, but infinity gives 0, as an empty
-    // value does.
+    // Finite values beyond the range stop at its nearer end, but infinity of either sign gives 0,
+    // as an empty value does.
+    EXPECT_EQ (SafeJson::toInt (juce::var (-1e300)), std::numeric_limits<int>::min());
+    EXPECT_EQ (SafeJson::toInt (juce::var (-(static_cast<juce::int64> (1) << 40))), std::numeric_limits<int>::min());
+    EXPECT_EQ (SafeJson::toInt (juce::var (-std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ (SafeJson::toInt (juce::var (1e300)), 2147483647);
     EXPECT_EQ (SafeJson::toInt (juce::var (std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ (SafeJson::toInt (juce::var (static_cast<juce::int64> (1) << 40)), 2147483647);
     EXPECT_EQ (SafeJson::toInt (juce::var ("12")), 12);
+    EXPECT_EQ (SafeJson::toInt (juce::var ("-7")), -7);
+    EXPECT_EQ (SafeJson::toInt (juce::var ("abc")), 0);
     EXPECT_EQ (SafeJson::toInt (juce::var (true)), 1);
+    EXPECT_EQ (SafeJson::toInt (juce::var (false)), 0);
+    EXPECT_EQ (SafeJson::toInt (juce::var (juce::Array<juce::var>())), 0);
     EXPECT_EQ (SafeJson::toInt (juce::var()), 0);
 }
 
